The scripted source in the term copy tests ignores the `stopping` flag that every read is given, so nothing checks that a read under way is told when its watcher is replaced or stopped. A regression there would leave a replaced store being scanned for no purpose, and would make `Copies_Stop` wait out a long scan. Let a test choose a source whose held read heeds the flag, and cover a lookup of another location, a stop during a first read, a stop during a re-read, and the state of the replacing location. Reads should stay deaf to the flag by default.

`Scripted_Source::Read` takes a `const std::atomic<bool> &` and leaves the parameter unnamed. Its comment says so openly: the read is deaf to `stopping`, as a read that never looks would be. That is a useful worst case, because it shows what the module does with a source that does not cooperate. It also means that the flag could stay false for ever and this source would behave in exactly the same way.

The flag is part of the contract of `Copy_Source`: a read that sees `stopping` set may give up early, with any answer but `kAnswered`. The module also promises that a watcher being replaced or stopped is told to stop and finishes on its own thread. A real source with a long table scan probably relies on this to end the scan early, so the promise deserves a check of its own.

I keep the deaf read as the default and add a switch to `Script`, `heeds_stopping`, which starts as false. Making every scripted read heed the flag would be shorter, but it would lose the uncooperative case, which matters for lookups that must not wait. A second source class would duplicate the row and stamp handling for the sake of one condition. The script already carries such switches, `read_fails` and `hold_reads` among them, so one more fits.

The way a held read waits has to change. Today it sleeps in a single `changed.wait_for` of up to ten seconds, with `!hold_reads` as its predicate. The module sets `stopping` without knowing about the script's condition variable, so no notification arrives when the flag changes. Adding the flag to that predicate would therefore not wake the read in time. I replace the single wait with a loop of waits of 5 ms each, which ends when `hold_reads` is cleared, when a heeding read sees the flag, or when the same ten seconds have passed.

The loop still waits through `changed` with the script's mutex, so `Release_Reads` wakes a held read at once, as before. The mutex is also free during each short wait, which matters because `Stamp` and the fixture's helpers take it. A plain sleep under the lock would block all of them.

`read_held` is a second difficulty. It is one bool shared by every read of the script, and a read clears it when it leaves its wait. Suppose the read of location "one" is held, a lookup of "two" starts another held read, and then the first one gives up. Under the present lines the first read would set `read_held` to false while the second still waits, and `Read_Held` could report false after its two seconds. That does no harm while held reads are all released together, but it breaks once one of them can leave alone.

So I turn the bool into a count, `reads_held`. In the same sequence it goes 1, 2, 1, and `Read_Held` asks whether it is above zero. Each read raises the count, even one that does not have to wait, but such a read lowers it again without letting go of the mutex. `Read_Held` evaluates its predicate under that mutex, so it sees only reads that really wait.

A read that gives up returns `kUnavailable`, which the contract allows and which `read_fails` already uses. It also adds one to `reads_given_up` and notifies `changed`, so that a test can wait for the event instead of sleeping for a guessed time. I make the counter atomic, like `reads`, so that a test can also compare it directly.

Take one concrete case: location "one" has a held read, and a lookup of "two" replaces its watcher. With the present source, the first read stays in its wait until the test clears `hold_reads` or ten seconds pass, then adds its rows and returns `kAnswered`, whether or not it was told to stop. With `heeds_stopping` set, the same read sees the flag within about 5 ms of its being set, `reads_given_up` becomes 1, and no row is added.

The replacement test should pin down both sides of this. Before "two" is asked for, it repeats the lookup of "one" and sleeps for `kWatchInterval`, then expects `reads_given_up` to be 0, because a flag that is set too eagerly would be just as wrong. After the replacement it expects one read given up and another still held. Once the reads are released, "two" must answer "A", with `reads` at 2. That total matters: if the new watcher's read had been told to stop by mistake and tried again, the total would be higher.

A stop needs its own case, since `Copies_Stop` waits for the watcher threads. I run it through `std::async` and allow it three seconds, while the hold itself lasts up to ten. If the flag never reaches the read, the three seconds run out, the test then releases the read, and the failure is reported without a hang. After a good stop, `Copy_Watchers` is 0, `Copy_Figures` gives 0 rows, and the next lookup starts afresh.

A stop during a re-read is different, because an old copy is in hand at that moment. The test reads the value "old" with stamp "1", then holds the read for stamp "2". The old copy must still answer until the stop, after which the figures must show 0 rows and a lookup must get `kNotReady` while reads are still held. Once they are released, the answer is "new". This catches a stop that ends the read but leaves the earlier copy in place.

The last case concerns `Copy_Status`. The read that gives up returns `kUnavailable`, and a failed read is what `kFailed` stands for. If the replaced watcher reported that outcome against the location now in charge, a caller waiting for "two" would be told that it had failed while its read was still running. The test therefore waits until the read of "one" has given up, then asks for the state of "two" twenty times at 5 ms apart and expects `kReading` each time, before it releases the read and expects `kReady`.

I avoid asserting the exact number of watchers right after a replacement. A finished watcher is joined by a later watcher start or by `Copies_Stop`, so the number at that moment depends on thread timing. Only the count after a stop is certain. The comment at the head of the tests should also mention that a read under way is told of a replacement and of a stop, since that is now part of what they cover.

@@ -3,9 +3,10 @@
 // fresh read when the stamp changes (the old copy answering meanwhile, or
 // withdrawn at once for a file), kept when the source cannot be asked or a
 // new read fails, withdrawn while the table cannot be followed, started
-// afresh for another location and after a stop, and never keeping a lookup
-// waiting for a read. Its state as a caller that waits for it sees it:
-// reading, ready exactly when lookups answer from it, failed, off.
+// afresh for another location and after a stop (a read under way is told of
+// either, and may give up), and never keeping a lookup waiting for a read.
+// Its state as a caller that waits for it sees it: reading, ready exactly
+// when lookups answer from it, failed, off.
 #include "term_copies.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
   bool read_fails = false;
   bool keeps_old_copy = true;
   bool hold_reads = false;
-  bool read_held = false;  // a read is waiting for hold_reads to end
+  bool heeds_stopping = false;  // a read gives up once it is told to stop
+  int reads_held = 0;           // the reads waiting for hold_reads to end
+  std::atomic<int> reads_given_up{0};
   std::atomic<int> reads{0};
   sigset_t read_mask;  // the signal mask of the thread of the last read
 };
@@ -54,15 +57,28 @@
     *stamp = script_->stamp;
     return script_->stamp_answer;
   }
-  // Deaf to `stopping`, as a read that never looks would be.
-  Source_Answer Read(karvel::Term_Index::Builder *builder, std::string *stamp, const std::atomic<bool> &) override {
+  // Deaf to `stopping`, as a read that never looks would be, unless the
+  // script has it heeded. Nothing notifies `changed` when `stopping` is set,
+  // so a held read looks at it every few milliseconds.
+  Source_Answer Read(karvel::Term_Index::Builder *builder, std::string *stamp,
+                     const std::atomic<bool> &stopping) override {
     std::unique_lock<std::mutex> hold(script_->mutex);
     pthread_sigmask(SIG_BLOCK, nullptr, &script_->read_mask);
     script_->reads += 1;
-    script_->read_held = script_->hold_reads;
+    // A read that need not wait keeps the mutex until it is uncounted, so
+    // only a read that is really held is ever seen in the count.
+    script_->reads_held += 1;
     script_->changed.notify_all();
-    script_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return !script_->hold_reads; });
-    script_->read_held = false;
+    const auto told_to_stop = [&] { return script_->heeds_stopping && stopping.load(); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (script_->hold_reads && !told_to_stop() && std::chrono::steady_clock::now() < until)
+      script_->changed.wait_for(hold, std::chrono::milliseconds(5));
+    script_->reads_held -= 1;
+    if (told_to_stop()) {
+      script_->reads_given_up += 1;
+      script_->changed.notify_all();
+      return Source_Answer::kUnavailable;
+    }
     if (script_->read_fails) return Source_Answer::kUnavailable;
     for (const auto &row : script_->rows) builder->Add(row.first, row.second);
     *stamp = script_->stamp;
@@ -114,7 +130,17 @@
   // Waits until a read is held (false after 2 s).
   bool Read_Held() {
     std::unique_lock<std::mutex> hold(script_.mutex);
-    return script_.changed.wait_for(hold, std::chrono::seconds(2), [&] { return script_.read_held; });
+    return script_.changed.wait_for(hold, std::chrono::seconds(2), [&] { return script_.reads_held > 0; });
+  }
+  // Has the reads give up once they are told to stop.
+  void Heed_Stopping() {
+    std::lock_guard<std::mutex> hold(script_.mutex);
+    script_.heeds_stopping = true;
+  }
+  // Waits until a read has given up (false after 2 s).
+  bool Read_Given_Up() {
+    std::unique_lock<std::mutex> hold(script_.mutex);
+    return script_.changed.wait_for(hold, std::chrono::seconds(2), [&] { return script_.reads_given_up > 0; });
   }
   void Release_Reads() {
     {
@@ -232,6 +258,48 @@
   EXPECT_TRUE(Eventually("two", "a", Copy_Answer::kFound, &value));
   karvel::Copies_Stop();
   EXPECT_EQ(karvel::Copy_Watchers(), 0u) << "every watcher thread is joined by a stop";
+}
+
+// The read of a replaced watcher is told to stop; the read of the watcher in
+// charge is not, however long it takes.
+TEST_F(Term_Copies, OnlyTheReadOfAReplacedWatcherIsToldToStop) {
+  Set({{"a", "A"}}, "1");
+  Heed_Stopping();
+  Hold_Reads();
+  std::string value;
+  EXPECT_EQ(Find("one", "a", &value), Copy_Answer::kNotReady);
+  ASSERT_TRUE(Read_Held()) << "the first read runs";
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Find("one", "a", &value), Copy_Answer::kNotReady);
+  std::this_thread::sleep_for(karvel::kWatchInterval);
+  EXPECT_EQ(script_.reads_given_up, 0) << "its location is still the one asked about";
+  EXPECT_EQ(Find("two", "a", &value), Copy_Answer::kNotReady);
+  ASSERT_TRUE(Read_Given_Up()) << "the replaced watcher's read was not told to stop";
+  ASSERT_TRUE(Read_Held()) << "the new watcher's read goes on";
+  Release_Reads();
+  ASSERT_TRUE(Eventually("two", "a", Copy_Answer::kFound, &value));
+  EXPECT_EQ(value, "A");
+  EXPECT_EQ(script_.reads_given_up, 1);
+  EXPECT_EQ(script_.reads, 2) << "one read for each location";
+}
+
+TEST_F(Term_Copies, AStopDoesNotWaitOutAReadThatHeedsIt) {
+  Set({{"a", "A"}}, "1");
+  Heed_Stopping();
+  Hold_Reads();
+  std::string value;
+  EXPECT_EQ(Find("db", "a", &value), Copy_Answer::kNotReady);
+  ASSERT_TRUE(Read_Held());
+  auto stop = std::async(std::launch::async, [] { karvel::Copies_Stop(); });
+  const bool stopped = stop.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  Release_Reads();
+  stop.get();
+  EXPECT_TRUE(stopped) << "the stop waited for the read to be let go";
+  EXPECT_EQ(script_.reads_given_up, 1);
+  EXPECT_EQ(karvel::Copy_Watchers(), 0u);
+  size_t rows = 1, bytes = 1;
+  karvel::Copy_Figures(&rows, &bytes);
+  EXPECT_EQ(rows, 0u) << "a read given up leaves no copy";
+  EXPECT_TRUE(Eventually("db", "a", Copy_Answer::kFound, &value)) << "the next lookup starts afresh";
 }
 
 TEST_F(Term_Copies, AStoreThatCannotBeAskedKeepsTheCopyInHand) {
@@ -280,6 +348,29 @@
   EXPECT_TRUE(Eventually("two", "a", Copy_Answer::kFound, &value));
 }
 
+// A stop while a changed table is read again ends that read and drops the
+// old copy, which answered until then.
+TEST_F(Term_Copies, AStopDuringANewReadDropsTheOldCopyToo) {
+  Set({{"a", "old"}}, "1");
+  std::string value;
+  ASSERT_TRUE(Eventually("db", "a", Copy_Answer::kFound, &value));
+  Heed_Stopping();
+  Hold_Reads();
+  Set({{"a", "new"}}, "2");
+  ASSERT_TRUE(Read_Held()) << "the change starts a read";
+  EXPECT_EQ(Find("db", "a", &value), Copy_Answer::kFound);
+  EXPECT_EQ(value, "old");
+  karvel::Copies_Stop();
+  EXPECT_EQ(script_.reads_given_up, 1) << "the read was told to stop";
+  size_t rows = 1, bytes = 1;
+  karvel::Copy_Figures(&rows, &bytes);
+  EXPECT_EQ(rows, 0u) << "the old copy is dropped";
+  EXPECT_EQ(Find("db", "a", &value), Copy_Answer::kNotReady);
+  Release_Reads();
+  ASSERT_TRUE(Eventually("db", "a", Copy_Answer::kFound, &value));
+  EXPECT_EQ(value, "new");
+}
+
 // The state alone starts the read (no lookup needed), is reading while it
 // runs, and turns ready only when a lookup made then is answered from the
 // copy; asking again and again starts no second watcher.
@@ -380,4 +471,23 @@
   EXPECT_TRUE(Eventually_Status("two", Copy_State::kReady));
 }
 
+// A replaced watcher's read that gives up gave no copy, but that is no
+// failure of the location asked about now.
+TEST_F(Term_Copies, StatusIsNotFailedByTheReadAReplacedWatcherGaveUp) {
+  Set({{"a", "A"}}, "1");
+  Heed_Stopping();
+  Hold_Reads();
+  EXPECT_EQ(Status("one"), Copy_State::kReading);
+  ASSERT_TRUE(Read_Held());
+  EXPECT_EQ(Status("two"), Copy_State::kReading);
+  ASSERT_TRUE(Read_Given_Up());
+  ASSERT_TRUE(Read_Held()) << "the read of the new location runs";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Status("two"), Copy_State::kReading);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Release_Reads();
+  EXPECT_TRUE(Eventually_Status("two", Copy_State::kReady));
+}
+
 }  // namespace
